The hint of an engine command says what the command does, but not what it is currently set to. For a command that works on a text or a chosen option, such as a page number or a zoom, a user who has no field for it on screen cannot read the current value from the hint. While such a command is enabled, its hint should end with the current value in parentheses, kept to one short line. A command that is disabled, has no hint of its own or has no current value should keep the hint it has today.

GetHint currently returns whatever the engine command's getHint writes, passed through AskText, and adds nothing to it. That is enough for a command that simply does something. For a command that carries a value, the hint describes the action and leaves out the state. The command interface describes the hint as the text for tooltips and the status line, which is exactly where someone looks when no toolbar field shows the value.

The engine already offers the missing information. ITarvoTextDrivenUiCommand has getText, and ITarvoOptionDrivenUiCommand has getCurrentOption, which gives a text and a number. Both are optional interfaces, reached through query on the held pointer, which yields null when the object does not answer. So the value can be obtained inside GetHint without a new public method and without any change to the class declaration.

I put the value in the hint and not in the menu text. A menu text is a label, often with a mnemonic, and callers may build a menu from it once and keep it. A hint is descriptive prose, so a short suffix fits there. The form is a space and the value in parentheses, which adds no words that would need a translation.

AskText is tied to ITarvoUiCommand through the TextOperation alias, yet getText on the text-driven interface has the same signature. I prefer to widen the helper over writing its failure handling a second time. It becomes a template with two parameters, because one would not be enough: the type of &ITarvoUiCommand::getName names ITarvoCommand, where getName is declared, while the pointer passed is an ITarvoUiCommand. A single parameter would be deduced in two conflicting ways. With separate Source and Owner types the existing calls compile unchanged, and a failing call still gives an empty string.

getCurrentOption takes an additional int32_t pointer, so it does not fit AskText and needs its own call. I use only the text. When that text is empty, it would be possible to look up the number among the options with getOption, but nothing in the interface says that the number is meaningful without a text. An engine command with no current option could leave it at 0, and the hint would then name an option that nobody chose. Showing no value is the honest result.

A command may implement both interfaces, for example a box that accepts typing and also offers a list. I ask for the text first and use the option only when the text is empty or holds nothing but whitespace. The typed text is the more specific of the two, since it can hold a value that is not in the list. The cleaning therefore happens inside AskCurrentValue, before the emptiness test, so that a text of blanks does not hide a usable option.

The value is free text, so its shape cannot be trusted. It may contain line breaks or be as long as a search phrase, and a status line has room for neither. wxStringTokenizer with its default delimiters splits at spaces, tabs and line breaks, and joining the words with single spaces gives one clean line. Above 40 characters the value is cut to 37, spaces left at the cut are trimmed, and "..." is appended, so the shown value never exceeds 40. The engine's own hint is not shortened or reflowed.

Two conditions come before any of this. An empty hint is returned as it is, because the class promises an empty text when the engine command fails, and a bare "(125%)" would break that promise and explain nothing. A disabled command also keeps its plain hint: with no document open, a zoom or page value probably refers to nothing, or to a document that is gone. I use IsEnabled for this, so a subclass that decides differently is respected, and S_FALSE counts as disabled.

Take an enabled option-driven command whose getHint gives "Set the zoom" and whose getCurrentOption gives "125%". Today GetHint returns "Set the zoom"; with the change it returns "Set the zoom (125%)". If getCurrentOption fails, or succeeds with an empty text, the result remains "Set the zoom". If the command is text-driven and getText gives "annual", a line break and "report", the suffix becomes " (annual report)".

Callers notice one thing: for these commands the hint now depends on the engine's state at the moment it is asked. GetHint stores nothing, so each call reads the current value. A toolbar that copies the hint into a tooltip once would probably show an old value later, and it still has to be checked whether the toolbars refresh their tooltips. Code that uses hints as stable keys would also be affected, though a translated text would be an odd choice of key. The menu item command derives from ExternalCommand, so it gains the value too unless it overrides GetHint.

The additional cost is small. A plain command gets one isEnabled call and two interface queries that answer null, and ITarvoComPtr releases whatever the successful queries return. Everything runs on the GUI thread, as the engine's interfaces require, so the value cannot change between asking for it and appending it through some other thread.

Tests should pin down the plain command with an unchanged hint, then a text-driven and an option-driven command with their values in parentheses. Further cases are a failing getter, an empty hint, a command answering S_FALSE to isEnabled, and one with both interfaces whose text is blank. For the length, a value of exactly 40 characters without spaces should appear whole, and one of 41 should appear as its first 37 characters followed by "...". A value with a line break should come out on one line.

@@ -3,7 +3,8 @@
  * EmbedExternalCommand is the entry: it refuses a name already taken, then constructs an
  * ExternalCommand, which registers itself. Runs end in ExecuteWithArguments, which passes the
  * engine command to the session from GetCommandSession, while texts pass through AskText, which
- * turns a failure into an empty string.
+ * turns a failure into an empty string. The hint of an enabled command that works on a text or an
+ * option also shows the current value, which comes from AskCurrentValue.
  */
 #include "ui/commands/core/external_command.h"
 
@@ -12,19 +13,25 @@
 #include "brenwick/commands.h"
 #include "brenwick/session.h"
 
+#include <wx/tokenzr.h>
+
+#include <cstddef>
 #include <vector>
 
 namespace tarvo::ui::commands {
 
 namespace {
 
-using TextOperation = HRESULT (ITarvoUiCommand::*)(wxString&);
+// The longest current value a hint shows, counting the "..." of a shortened one.
+constexpr std::size_t kMaxHintValueLength = 40;
 
-// Serves the four text getters of the engine command, which share one signature. Text written by a
-// call that then fails is dropped.
-wxString AskText(ITarvoUiCommand* uiCommand, TextOperation operation) {
+// Serves the text getters of the engine command and of its text-driven interface, which share one
+// signature. Owner is the interface that declares the getter: Source itself or a base of it. Text
+// written by a call that then fails is dropped.
+template <class Source, class Owner>
+wxString AskText(Source* source, HRESULT (Owner::*operation)(wxString&)) {
     wxString text;
-    if (!uiCommand || FAILED((uiCommand->*operation)(text)))
+    if (!source || FAILED((source->*operation)(text)))
         return wxString();
     return text;
 }
@@ -32,6 +39,43 @@
 ExternalCommand* FindExternalCommand(const wxString& name) {
     // The cast gives null both for an unknown name and for a name held by another kind of command.
     return dynamic_cast<ExternalCommand*>(FindCommandByName(name));
+}
+
+// The value on one line, its words separated by single spaces, and cut to kMaxHintValueLength.
+// Empty when the value holds only whitespace.
+wxString ShortenForHint(const wxString& value) {
+    wxString shown;
+    wxStringTokenizer words(value);  // splits at spaces, tabs and line breaks
+    while (words.HasMoreTokens()) {
+        if (!shown.empty())
+            shown += " ";
+        shown += words.GetNextToken();
+    }
+    if (shown.length() > kMaxHintValueLength) {
+        const wxString ellipsis("...");
+        shown = shown.Left(kMaxHintValueLength - ellipsis.length());
+        shown.Trim();
+        shown += ellipsis;
+    }
+    return shown;
+}
+
+// The current value of a command that works on a text or an option, shortened for a hint. Empty
+// for any other command, and when the engine has no value to give.
+wxString AskCurrentValue(const ITarvoComPtr<ITarvoUiCommand>& uiCommand) {
+    // The text comes first: it can hold a value that is not among the options.
+    const auto textDriven = uiCommand.query<ITarvoTextDrivenUiCommand>();
+    const wxString text = ShortenForHint(AskText(textDriven.get(), &ITarvoTextDrivenUiCommand::getText));
+    if (!text.empty())
+        return text;
+
+    const auto optionDriven = uiCommand.query<ITarvoOptionDrivenUiCommand>();
+    wxString option;
+    // The number is not used: without a text it does not tell whether an option is chosen at all.
+    std::int32_t number = 0;
+    if (!optionDriven || FAILED(optionDriven->getCurrentOption(option, &number)))
+        return wxString();
+    return ShortenForHint(option);
 }
 
 }  // namespace
@@ -70,7 +114,15 @@
 }
 
 wxString ExternalCommand::GetHint() {
-    return AskText(uiCommand_.get(), &ITarvoUiCommand::getHint);
+    wxString hint = AskText(uiCommand_.get(), &ITarvoUiCommand::getHint);
+    // A value alone would explain nothing, and the value of a disabled command may belong to a
+    // document that is no longer there.
+    if (hint.empty() || !IsEnabled())
+        return hint;
+    const wxString value = AskCurrentValue(uiCommand_);
+    if (!value.empty())
+        hint += " (" + value + ")";
+    return hint;
 }
 
 void ExternalCommand::ExecuteWithArguments(TarvoParameter* const* parameters, std::uint32_t count) {
